In a narrow frame, a tool bar docked at the top or bottom still goes into a single row, however many buttons it has. The row gets only the frame's width, so the buttons past the right edge do not show on the bar. Bars docked left or right already break into columns when the frame is too low. Bars across the frame should likewise break into rows when the frame is too narrow, and follow later changes of its width, so that their buttons can be clicked. A bar that fits in one row must look as it does today.

BarsChanged treats the two docking directions differently. For a bar beside the work space it calls SideColumns, which starts a new native bar whenever the next button would run past the available height. For a bar at the top or bottom it makes exactly one wxToolBar, puts every button that is not hidden into it, realizes it and hands it to a vertical sizer with wxEXPAND. Nothing on that second path ever looks at the frame's width.

With proportion 0 and wxEXPAND in a vertical sizer, the bar is as wide as the frame's client area, whatever its best width is. When the best width is larger, the buttons at the end have no place on the bar. The comment on SideColumns promises that "every button stays in reach", and that promise is kept for the left and right sides only.

The resize path has the same blind spot. After a size event, FitSideBars compares only SideHeight() with builtHeight_, fitsFrom_ and fitsBelow_. A frame that changes in width alone keeps its height, so the function returns early. Breaking the bars into rows in BarsChanged is therefore not enough by itself, because a frame narrowed later would keep the rows made for its old width.

An example with assumed sizes makes this concrete. Take a top bar of 20 buttons without separators, where each button adds 24 pixels of width and a row is 26 pixels high, in a frame whose client area is 300 pixels wide. The best width of the single row is 480. Today the bar gets 300 pixels, so 180 pixels of buttons are missing from it, and topHeight_ is 26.

The way out that the code itself suggests is to let SideColumns work in either direction. Its greedy loop does not depend on the bar being vertical: add a button, measure, and if the bar is too long, take the button out again and start the next native bar with it. Only the measured dimension and the flag passed to NewBar differ. I turn it into Lines, which takes the direction, and BestHeight becomes BestLength, which gives the best height or the best width.

I considered a second loop written for rows alone, but it would repeat the delicate part, where the refused button and the separator before it are deleted. I also considered giving the frame a minimum width equal to the widest bar. That would stop the user from making the window narrow, and the constructor accepts rectangles as small as 200 by 150 pixels, so it would swap one annoyance for another.

The bookkeeping is needed twice now, once for widths and once for heights. I put the three numbers into a small struct, Fit: the room the lines were made for, the length of the longest line, and the shortest length that ran over. Its Holds function is the test FitSideBars makes today. The result stays right for the room it was made for, and for any room from the longest line up to, but not including, the shortest refused length.

One difference between the two paths needs care. SideColumns drops separators at the start and end of a bar and merges several in a row into one, while the top and bottom path adds each separator as the model has it. If horizontal bars went straight through the shared loop, a bar that fits today could lose a gap. Rows therefore first makes the single row exactly as today and keeps it when its best width is within the room. Only a row that is too wide is destroyed and made again by Lines.

In the example, the single row of 480 pixels does not fit in 300, so 480 becomes the first refused width. Lines then puts 12 buttons, 288 pixels, into the first row. The thirteenth would make it 312, so that button starts the second row, which ends with 8 buttons at 192 pixels. The rows hold for client widths from 288 to 311. topHeight_ becomes 52, because every row counts.

If the user then widens the client area to 600, Holds fails, since 600 is not below 312, and the bars are made again. The single row of 480 fits, so the user is back to one row with all its separators. The recorded range then runs from 480 upwards without a limit. At 400 the result would be rows of 16 and 4 buttons, 384 and 96 pixels wide, valid from 384 to 407.

The order of work in BarsChanged already suits this. The bars across the frame are made before SideHeight() is read, so the extra rows at the top reach the side bars through topHeight_, and those at the bottom through bottomHeight_. In the example the side columns get 26 pixels less height and may need one more column. This cannot start a cycle, because the room for the rows is the frame's client width, and the number of side columns does not enter into it.

The edge cases follow the existing rule for heights. A client width of zero or less, which a frame may report before it has a real size, means no breaking at all, and a later positive width below the recorded length triggers a fresh layout. A row always keeps at least one button, even if that button alone is wider than the frame. While the bars are still held back, both Fit values are at their defaults, so any size of zero or more counts as fitting, and BarsChanged returns early anyway.

The rest of the host should need little else. shown_ already keeps a vector of native bars for each model bar, since side bars can have several columns, so several rows fit into the same structure. FitSideBars no longer looks after the side bars alone, so I rename it to FitBars together with its one call in the size handler. The cost is work space: a very narrow frame gives more of its height to rows of buttons, which I prefer to buttons that are missing.

A test should open a narrow frame with a long top bar and check that ToolShownWhole is true for every button. It should then widen the frame, let the pending events run, and check again, and do the same for a bottom bar. ToolState must still find each button in whichever row it landed. A side bar in the same frame is worth including, because it has to take its columns from the height that the additional rows leave. The editor's main frame test already asks ToolShownWhole about its buttons, and it should see no difference where a bar fits.

@@ -150,7 +150,7 @@
       Rect nr{sr.x, sr.y, sr.x + sr.width, sr.y + sr.height};
       if (!(nr == model_.windowRect())) model_.MoveWindow(nr);
       frame_->CallAfter([this, alive] {
-        if (!alive.expired()) FitSideBars();
+        if (!alive.expired()) FitBars();
       });
     });
     // The frame shows before its menu, bars and panes are made: they are in place before the
@@ -255,25 +255,19 @@
     // The bars across the frame first: what they leave of its height is the height of the bars
     // beside the work space.
     topHeight_ = 0;
+    rowFit_.Start(frame_->GetClientSize().x);
     for (const ToolBar& b : model_.toolBars()) {
       if (!b.visible) continue;
       shown_.emplace_back();
       if (Vertical(b)) continue;
-      wxToolBar* t = NewBar(b, false);
-      for (const ToolButton& tb : b.buttons) {
-        if (tb.hidden) continue;
-        if (tb.separator())
-          t->AddSeparator();
-        else
-          AddButton(t, b, tb);
-      }
-      t->Realize();
-      shown_.back().push_back(t);
-      if (b.side == DockSide::Bottom) {
-        bottom->Add(t, 0, wxEXPAND);
-      } else {
-        outer->Add(t, 0, wxEXPAND);
-        topHeight_ += t->GetBestSize().y;
+      shown_.back() = Rows(b);
+      for (wxToolBar* t : shown_.back()) {
+        if (b.side == DockSide::Bottom) {
+          bottom->Add(t, 0, wxEXPAND);
+        } else {
+          outer->Add(t, 0, wxEXPAND);
+          topHeight_ += t->GetBestSize().y;
+        }
       }
     }
     if (wxWindow* bar = DialogBar()) {
@@ -281,15 +275,13 @@
       if (model_.dialogBarVisible()) bottom->Add(bar, 0, wxEXPAND);
     }
     bottomHeight_ = bottom->CalcMin().y;
-    builtHeight_ = SideHeight();
-    fitsFrom_ = 0;
-    fitsBelow_ = INT_MAX;
+    columnFit_.Start(SideHeight());
     size_t i = 0;
     for (const ToolBar& b : model_.toolBars()) {
       if (!b.visible) continue;
       std::vector<wxToolBar*>& made = shown_[i++];
       if (!Vertical(b)) continue;
-      made = SideColumns(b, builtHeight_);
+      made = Lines(b, true, columnFit_);
       for (wxToolBar* t : made) (b.side == DockSide::Left ? left : right)->Add(t, 0, wxEXPAND);
     }
     for (const auto& made : shown_) bars_.insert(bars_.end(), made.begin(), made.end());
@@ -318,11 +310,10 @@
     return false;
   }
 
-  // After the frame's size has changed: the bars beside the work space take the columns the new
-  // height needs.
-  void FitSideBars() {
-    const int height = SideHeight();
-    if (height == builtHeight_ || (height >= fitsFrom_ && height < fitsBelow_)) return;
+  // After the frame's size has changed: the bars across the frame take the rows the new width
+  // needs, and the bars beside the work space the columns the new height needs.
+  void FitBars() {
+    if (rowFit_.Holds(frame_->GetClientSize().x) && columnFit_.Holds(SideHeight())) return;
     shape_ = "-";
     BarsChanged();
   }
@@ -350,21 +341,58 @@
     t->AddTool(ids_.Native(tb.command), W(tb.tip), ToolBitmap(b, tb), W(tb.tip), wxITEM_CHECK);
   }
 
-  static int BestHeight(wxToolBar* t) {
+  // The room (a width for rows, a height for columns) the bars of one direction were made for,
+  // and the room for which they stay right: from the longest line made up to the shortest length
+  // that ran over.
+  struct Fit {
+    int room = 0;
+    int from = 0, below = INT_MAX;
+    void Start(int r) {
+      room = r;
+      from = 0;
+      below = INT_MAX;
+    }
+    bool Holds(int r) const { return r == room || (r >= from && r < below); }
+  };
+
+  // The length a bar needs along its direction.
+  static int BestLength(wxToolBar* t, bool vertical) {
     t->Realize();
     t->InvalidateBestSize();
-    return t->GetBestSize().y;
+    const wxSize best = t->GetBestSize();
+    return vertical ? best.y : best.x;
   }
 
   // The height the bars beside the work space have: the frame's client height less the bars
   // across it.
   int SideHeight() const { return frame_->GetClientSize().y - topHeight_ - bottomHeight_; }
 
-  // A bar docked beside the work space, in columns side by side where its buttons one above the
-  // other would run past the given height (a small frame): every button stays in reach. Notes the
-  // heights for which these columns stay right.
-  std::vector<wxToolBar*> SideColumns(const ToolBar& b, int height) {
-    std::vector<wxToolBar*> columns{NewBar(b, true)};
+  // A bar docked across the frame: one row with all the model's gaps where the frame is wide
+  // enough for it, else several rows one below the other.
+  std::vector<wxToolBar*> Rows(const ToolBar& b) {
+    wxToolBar* t = NewBar(b, false);
+    for (const ToolButton& tb : b.buttons) {
+      if (tb.hidden) continue;
+      if (tb.separator())
+        t->AddSeparator();
+      else
+        AddButton(t, b, tb);
+    }
+    const int wide = BestLength(t, false);
+    if (rowFit_.room <= 0 || wide <= rowFit_.room) {
+      rowFit_.from = std::max(rowFit_.from, wide);
+      return {t};
+    }
+    rowFit_.below = std::min(rowFit_.below, wide);
+    t->Destroy();
+    return Lines(b, false, rowFit_);
+  }
+
+  // A bar in several lines (columns beside the work space, rows across the frame) where its
+  // buttons in one line would run past the room there is (a small frame): every button stays in
+  // reach. Notes the room for which these lines stay right.
+  std::vector<wxToolBar*> Lines(const ToolBar& b, bool vertical, Fit& fit) {
+    std::vector<wxToolBar*> lines{NewBar(b, vertical)};
     int buttons = 0;
     bool gap = false;
     for (const ToolButton& tb : b.buttons) {
@@ -373,25 +401,25 @@
         gap = buttons > 0;
         continue;
       }
-      wxToolBar* t = columns.back();
+      wxToolBar* t = lines.back();
       if (gap) t->AddSeparator();
       gap = false;
       AddButton(t, b, tb);
       ++buttons;
-      const int tall = BestHeight(t);
-      if (buttons == 1 || height <= 0 || tall <= height) continue;
-      // The button starts the next column, and the gap before it goes.
-      fitsBelow_ = std::min(fitsBelow_, tall);
+      const int length = BestLength(t, vertical);
+      if (buttons == 1 || fit.room <= 0 || length <= fit.room) continue;
+      // The button starts the next line, and the gap before it goes.
+      fit.below = std::min(fit.below, length);
       t->DeleteTool(ids_.Native(tb.command));
       if (t->GetToolsCount() > 0 && t->GetToolByPos(static_cast<int>(t->GetToolsCount()) - 1)->IsSeparator())
         t->DeleteToolByPos(t->GetToolsCount() - 1);
-      fitsFrom_ = std::max(fitsFrom_, BestHeight(t));
-      columns.push_back(NewBar(b, true));
-      AddButton(columns.back(), b, tb);
+      fit.from = std::max(fit.from, BestLength(t, vertical));
+      lines.push_back(NewBar(b, vertical));
+      AddButton(lines.back(), b, tb);
       buttons = 1;
     }
-    fitsFrom_ = std::max(fitsFrom_, BestHeight(columns.back()));
-    return columns;
+    fit.from = std::max(fit.from, BestLength(lines.back(), vertical));
+    return lines;
   }
 
   // The dialog bar's panel at the frame's bottom, made once; its size goes to the dialog, which
@@ -541,8 +569,8 @@
   std::vector<wxToolBar*> bars_;
   std::vector<std::vector<wxToolBar*>> shown_;  // the native bars of each shown model bar
   int topHeight_ = 0, bottomHeight_ = 0;        // the bars across the frame
-  int builtHeight_ = 0;                         // the height beside the work space the bars were made for
-  int fitsFrom_ = 0, fitsBelow_ = INT_MAX;      // the heights for which those columns stay right
+  Fit rowFit_;                                  // the frame's client width and the bars across it
+  Fit columnFit_;                               // the height beside the work space and the bars there
   std::string shape_ = "-";
   CommandIds ids_;
   bool opening_ = false;
